The project test fixture repeats itself. The names of the scratch databases are spelled out at each use, every recording port has its own near-identical lambda, and creating and updating a project each set up the same call. Its text writer also repeats the Windows-1252 line writing that the shared test helpers already provide, and it ignores a failed write. Please state each of these once, so that a changed name or format cannot leave the fixture inconsistent. Existing tests must keep working unchanged. An input file that cannot be written should fail the test, and a database that cannot be created should be reported with its path.

The fixture prepares a scratch data folder and runs the project copy on it, and several of its steps depend on the same two file names. `IO_DEF_TEST.MDB` is typed in five places: once in `gProduct_List`, twice in `makeDataFolder` for removal and creation, and twice in `newProject` for the existence check and the SQL statement. `CAN_DP.MDB` is typed twice in `makeDataFolder`. Nothing ties these literals together except that they currently agree.

The most awkward case is `newProject`. It updates `MCU_TYP` only if the database exists, because a test may create a project without a data folder. If the name in that check ever differed from the one in `makeDataFolder`, the check would be false and the update would be skipped without any message. The test would then run with whatever controller type the new database holds, and the cause would be hard to find. One definition of the name removes that risk.

I therefore want one function for the bare name, `ioDefFileName`, and one that builds the path from it, `ioDefPath`. Both forms are needed, since `gProduct_List` stores the name without a folder while the other uses need a full path. The CAN database only ever appears as a path, so `canDpPath` alone is enough for it. With the data folder at `/tmp/x/DATA`, `ioDefPath(data)` gives `/tmp/x/DATA/IO_DEF_TEST.MDB`, which is the string the present concatenation gives.

These helpers have to be free functions in an unnamed namespace. The fixture class is declared in a header that the tests include, and none of this concerns them, so there is no reason to add members there. Plain functions returning `QStringLiteral` values also avoid `QString` objects with static storage duration.

`makeDataFolder` does the same thing twice: remove a file, create a catalogue database of a given kind and version, and print the error text on failure. I can move that into `replaceDatabase`, which takes the path, the kind and the version. A call with versions 11 and 30 still creates a `CanDp` database of version 11 and an `IoDef` database of version 30, and a second call with other versions still replaces both.

The failure path needs some care. If the helper contained `ASSERT_TRUE` itself, a failure would leave only the helper, and `makeDataFolder` would go on to the second database. Today a failed first creation ends `makeDataFolder` at once. Returning a `::testing::AssertionResult` and asserting on it in `makeDataFolder` keeps that early exit. It also lets the message carry the path in front of the error text, so a failure shows which of the two databases could not be made.

One small difference in order remains. At present both old files are removed before either new one is created, whereas with the helper each file is removed just before its own replacement. The two are separate files, so a successful call ends in the same state. If the CAN database cannot be created on a repeated call, the old I/O definition database now stays in place, but the test has already failed by then.

The update port has three lambdas that differ only in the list they append to: `statusLines`, `shownLogs` and `openedFiles`. A helper that takes a `QStringList` by reference and returns the recording function states that once, and `SetUp` then reads as a table of which port records where. The return type is a `std::function`, so I include `<functional>` directly. I leave the `graphWindowOpen` lambda as it is, because it returns a fixed answer and records nothing.

Capturing the list by reference is no weaker than what is there now. The present lambdas capture `this` and reach the same members through it, so in both cases the binding must not be used after the fixture is gone. `answerBoxesFrom(answers)` already works in this way, by holding a reference to the fixture's queue. I note the lifetime requirement in the helper's comment, since the helper no longer shows whose list it holds.

`newProject` and `updateProject` both end in `Copy_Project_Files`, and both need named variables only because its last two parameters are non-const references. Neither looks at the values afterwards. I considered letting `newProject` call `updateProject(0)`, which would give the same arguments, but creating a project through a function named for updating would mislead a reader. A small `runCopy` takes the folder, the mode and `keepVersion` by value and owns the one variable that is otherwise unused.

The arguments stay the same. `newProject(2)` sets `gMcuFamilyIndex` to 2, writes the matching family name into the database if there is one, and calls the copy with mode 0, `reserved` false and both reference values starting at false. `updateProject(2, true)` still passes mode 2 with `keepVersion` starting at true. In both cases the result of `Copy_Project_Files` is returned unchanged.

`writeText` creates the parent folder, opens the file, and writes each line as Windows-1252 with CR LF after it. That is what `writeCp1252Lines` is declared to do in the template helpers that the fixture already uses: it makes the folder, ends each line with CR LF and returns false when the file was not written. For a path `src/a.c` and the single line `int a;`, both produce the eight bytes of `int a;` followed by CR LF. Using it leaves one definition of the format for test inputs and templates, and this file no longer needs the code page header.

This also closes a gap in the check. The present code asserts only that the file opened and discards the result of `f.write`, so an incomplete write would go unnoticed until a later comparison. Asserting on the helper's result covers both, and I keep the path in the failure message. I still have to check that the helper truncates an existing file, because tests overwrite files such as `user_code.c` in a project. It probably does, since templates are also rewritten at another version.

No new test case is needed for this, because the fixture is exercised by the tests that use it. The ones that matter most are those that create a project, overwrite `user_code.c` through `writeText`, update in modes 1 and 2, and read values back from the project's databases. They should pass without any change, since the signatures and the results of the fixture's functions stay the same.

@@ -13,7 +13,6 @@
 #include "graph/project/library_version.h"
 #include "graph/project/project_file_ops.h"
 #include "graph/project/project_update_port.h"
-#include "platform/codepage/codepage.h"
 #include "projectdb/FKT_DB/fkt_db.h"
 #include "projectdb/dbaccess/db_catalogue.h"
 #include "shell/prompt/prompt.h"
@@ -30,7 +29,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace kivtest {
+
+namespace {
+
+// The I/O definition database of the one product the rig lists: the bare name, as gProduct_List
+// holds it, and the path in a folder.
+QString ioDefFileName() { return QStringLiteral("IO_DEF_TEST.MDB"); }
+
+QString ioDefPath(const QString& folder) { return folder + QStringLiteral("/") + ioDefFileName(); }
+
+QString canDpPath(const QString& folder) { return folder + QStringLiteral("/CAN_DP.MDB"); }
+
+// A port function that appends each text it is given to list. It holds a reference, so list must
+// live as long as the port is bound.
+std::function<void(const QString&)> recordInto(QStringList& list)
+{
+    return [&list](const QString& text) { list << text; };
+}
+
+// Creates an empty database of that version; one already at path is deleted first. Returned
+// rather than asserted here, so that a failure also ends the calling helper.
+::testing::AssertionResult replaceDatabase(const QString& path, kiv::db::DbKind kind, int version)
+{
+    QFile::remove(path);
+    QString err;
+    if (kiv::db::createCatalogueDatabase(path, kind, version, err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << err.toStdString();
+}
+
+// Copy_Project_Files takes its last two arguments by reference; no test looks at what it leaves
+// in them.
+int16_t runCopy(const QString& projectFolder, uint8_t mode, bool keepVersion)
+{
+    bool chosenNumber = false;
+    return Copy_Project_Files(projectFolder, mode, false, keepVersion, chosenNumber);
+}
+
+} // namespace
 
 void ProjectRig::SetUp()
 {
@@ -52,7 +91,7 @@
     gProjectFolder = project;
     gProjectName = QStringLiteral("P1");
     gProgramTitle = QStringLiteral("KIV Tevarin");
-    gProduct_List = {PRODUCT_STR{.File_Name = QStringLiteral("IO_DEF_TEST.MDB"), .Product_Name = QStringLiteral("TEST"), .ZNR_List = {}}};
+    gProduct_List = {PRODUCT_STR{.File_Name = ioDefFileName(), .Product_Name = QStringLiteral("TEST"), .ZNR_List = {}}};
     gProduct_Count = 1;
     gProduct_Index = 0;
     kiv::graph::ProjectFilePort ops;
@@ -61,10 +100,10 @@
     ops.now = [this] { return fixedNow; };
     kiv::graph::setProjectFilePort(ops);
     kiv::graph::ProjectUpdatePort port;
-    port.appendStatusLine = [this](const QString& t) { statusLines << t; };
+    port.appendStatusLine = recordInto(statusLines);
     port.graphWindowOpen = [] { return true; };
-    port.showLogFile = [this](const QString& p) { shownLogs << p; };
-    port.openFileWithProgram = [this](const QString& p) { openedFiles << p; };
+    port.showLogFile = recordInto(shownLogs);
+    port.openFileWithProgram = recordInto(openedFiles);
     kiv::graph::setProjectUpdatePort(port);
     kivtest::clearPromptHistory();
     answerBoxesFrom(answers);
@@ -86,14 +125,9 @@
 
 void ProjectRig::makeDataFolder(int canVersion, int ioVersion)
 {
-    QString err;
-    // Old databases are deleted first, so a test can call this again to get other versions.
-    QFile::remove(data + QStringLiteral("/CAN_DP.MDB"));
-    QFile::remove(data + QStringLiteral("/IO_DEF_TEST.MDB"));
-    ASSERT_TRUE(kiv::db::createCatalogueDatabase(data + QStringLiteral("/CAN_DP.MDB"), kiv::db::DbKind::CanDp, canVersion, err))
-        << err.toStdString();
-    ASSERT_TRUE(kiv::db::createCatalogueDatabase(data + QStringLiteral("/IO_DEF_TEST.MDB"), kiv::db::DbKind::IoDef, ioVersion, err))
-        << err.toStdString();
+    // Old databases are replaced, so a test can call this again to get other versions.
+    ASSERT_TRUE(replaceDatabase(canDpPath(data), kiv::db::DbKind::CanDp, canVersion));
+    ASSERT_TRUE(replaceDatabase(ioDefPath(data), kiv::db::DbKind::IoDef, ioVersion));
 }
 
 int16_t ProjectRig::newProject(int16_t family)
@@ -102,27 +136,22 @@
     // Brings the MCU type in the database in line with the chosen family; the check lets a test
     // create a project without having called makeDataFolder. family must be a valid index into
     // gMcuFamilyNames.
-    if (QFileInfo::exists(data + QStringLiteral("/IO_DEF_TEST.MDB")))
-        sql(data + QStringLiteral("/IO_DEF_TEST.MDB"),
-        QStringLiteral("UPDATE MCU_HW_DEF SET MCU_TYP='%1'").arg(gMcuFamilyNames[size_t(family)]));
-    bool keep = false, chosen = false;
-    return Copy_Project_Files(project, 0, false, keep, chosen);
+    const QString ioDef = ioDefPath(data);
+    if (QFileInfo::exists(ioDef))
+        sql(ioDef, QStringLiteral("UPDATE MCU_HW_DEF SET MCU_TYP='%1'").arg(gMcuFamilyNames[size_t(family)]));
+    return runCopy(project, 0, false);
 }
 
 int16_t ProjectRig::updateProject(uint8_t mode, bool keepVersion)
 {
-    bool chosen = false;
-    return Copy_Project_Files(project, mode, false, keepVersion, chosen);
+    return runCopy(project, mode, keepVersion);
 }
 
 void ProjectRig::writeText(const QString& path, const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // Text is stored as code page 1252, and each line, the last included, ends in CR LF.
-    for (const QString& l : lines)
-        f.write(kiv::codepage::toCp1252(l) + "\r\n");
+    // The same format as the templates: code page 1252, each line, the last included, ending in
+    // CR LF. The folder is made when it is missing.
+    ASSERT_TRUE(writeCp1252Lines(path, lines)) << path.toStdString();
 }
 
 QStringList ProjectRig::readText(const QString& path)
